The purge log must say what the file steps fail to delete. Today PurgeDatedFiles counts a file under "Files Deleted" even when its removal fails. A completed registration's image folder that cannot be emptied or removed stays on disk without a word in the log.

"Files Deleted" should count just the files the step really removed. After its count line, each of these two steps should give the number and the paths of what it could not delete. A run that leaves nothing behind should log no such lines. The number PurgeCompletedImages returns must not change.

PurgeDatedFiles calls QFile::remove for a file older than the cut-off, ignores the returned bool and increments count anyway. The "Files Deleted: " line is therefore the number of files old enough to go, not the number that went. A file held open by another program on Windows, or one in a folder without write permission, stays on disk and is still reported as deleted, and it is counted again on the next run.

The image step has a different gap. DeleteRegistrationImages does test the result of QFile::remove, so its count is right, but a failed file simply drops out of it. The result of rmdir is discarded, so a folder kept in place by a subfolder is not mentioned either. This matters more than it seems, because image folders are found through the MAREGT rows and the registration step removes those rows later. Once a row is gone, no purge finds its folder again, so the log is the natural place to tell somebody that it remains.

I want both steps to collect the paths they could not delete in a QStringList and write them after their existing count line. Returning a richer result would be the other obvious way, but PurgeDatedFiles is void and PurgeCompletedImages returns an int that a test already checks, and both signatures are declared in the header. Collecting locally keeps those declarations as they are. The menu purge and the overnight run both hand their log to these steps, so both get the new lines without any change of their own.

The delete decision belongs in one small helper, because both steps need the same three outcomes. The file is removed and counted; or it is still there and its path is noted; or the removal fails because the file has already disappeared, for example because another station cleaned the same folder after the listing was made. In the third case there is nothing for anybody to look after, so the file is neither counted nor named. The helper tells the second and third outcomes apart with QFileInfo::exists after a failed removal.

For an image folder, the rmdir result needs some care. If a file could not be deleted, rmdir fails as a consequence, and naming the folder as well would report one problem twice. I therefore compare the size of the list before and after the file loop and name the folder only when none of its files was named. The folder must also still exist, because rmdir also fails for a registration that never had an image folder, and that is no failure worth reporting.

Take a backup folder with three files older than the cut-off, one of which is locked. The present code writes "Files Deleted: 3". The new code writes "Files Deleted: 2", then "Could not be deleted:" with a count of 1, then the path of the locked file. Now take a completed registration whose image folder holds two files and a subfolder. Both versions delete the two files and count 2, but the present code says nothing about the folder, whereas the new code names it after the count line.

When everything can be deleted, the list is empty and the log reads exactly as before, so a check of the existing lines should still hold. The new lines come after each step's count line rather than between the deletions, so the count stays directly below the step's heading and the paths follow as detail. Processing pending events after each old file stays as it is, whether the removal succeeds or not. The opening comment about the file steps should mention the new report.

A test for the image step is easy to make portable: put a subfolder into a completed registration's image folder, then expect the unchanged file count and the folder's path in the log. For the dated files, a folder without write permission works where the test does not run with administrator rights, and the check is that the file is missing from "Files Deleted" and named below it. A third case should pin down that a clean run, and a registration without an image folder, write no "Could not be deleted" line.

@@ -2,7 +2,8 @@
  * Deletes old records and files step by step and writes the results to a dated log. RunPurge opens
  * the log, hands it with today's date as yyyyMMdd text to the steps it calls, and reports two of
  * their counts at the end. The database steps turn a day count into a cut-off text, check that
- * their tables exist and delete through Exec; the file steps work on folders. Completed images
+ * their tables exist and delete through Exec; the file steps work on folders and name in the log
+ * what they could not delete. Completed images
  * must go before registrations, because their folders are found through the MAREGT rows that the
  * registration step removes.
  */
@@ -108,20 +109,46 @@
         && !part.contains(QLatin1String("..")) && !part.contains(QChar(0)) && part != QLatin1String(".");
 }
 
-// Deletes every file of the folder and the folder; the number of files deleted.
-int DeleteRegistrationImages(const QString& folder)
+// Deletes one file; true when it was removed. A file that could not be deleted is added to left,
+// but not one that is gone already, as when another station removed it after the listing.
+bool RemoveFile(const QString& path, QStringList& left)
+{
+    if (QFile::remove(path))
+        return true;
+    if (QFileInfo::exists(path))
+        left << path;
+    return false;
+}
+
+// Writes the number of paths a step could not delete, then each path on a line of its own.
+// Nothing is written when the list is empty.
+void WriteLeft(TLog* log, const QStringList& left)
+{
+    if (left.isEmpty())
+        return;
+    Write(log, QStringLiteral("Could not be deleted:  %1").arg(Count4(int(left.size()))));
+    for (const QString& path : left)
+        Write(log, QStringLiteral("  ") + path);
+}
+
+// Deletes every file of the folder and the folder; the number of files deleted. What could not be
+// deleted is added to left.
+int DeleteRegistrationImages(const QString& folder, QStringList& left)
 {
     int deleted = 0;
+    const qsizetype leftBefore = left.size();
     QDir dir(folder);
     // Hidden and system files are listed as well, since one left behind would keep the folder from
     // being removed. A missing folder gives an empty list and a count of 0.
     const QStringList files = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& file : files)
-        if (QFile::remove(dir.filePath(file)))
+        if (RemoveFile(dir.filePath(file), left))
             ++deleted;
     // rmdir removes only an empty folder: a subfolder, or a file that could not be deleted, leaves
-    // it in place.
-    QDir().rmdir(folder);
+    // it in place. The folder is named only when none of its files was, and not when it was
+    // missing from the start.
+    if (!QDir().rmdir(folder) && left.size() == leftBefore && QFileInfo::exists(folder))
+        left << folder;
     return deleted;
 }
 
@@ -185,6 +212,7 @@
 {
     auto database = DataDatabase();
     Write(log, QStringLiteral("Purging Completed Images and PDFs (>%1 days) from %2").arg(days).arg(DatabaseName()));
+    QStringList left;
     int deleted = 0;
     if (TableThere(*database, QStringLiteral("MAREGT"), log)) {
         const QString kelbCode = CompanyText(database, ActiveCompanyId(), "KELBCode");
@@ -197,10 +225,11 @@
             // An empty folder name is a refused path. It must be skipped, because QDir takes an
             // empty path as the current directory.
             if (!folder.isEmpty())
-                deleted += DeleteRegistrationImages(folder);
+                deleted += DeleteRegistrationImages(folder, left);
         }
     }
     Write(log, QStringLiteral("PDF and Docement associated registration deleted:  %1").arg(Count4(deleted)));
+    WriteLeft(log, left);
     return deleted;
 }
 
@@ -385,17 +414,19 @@
     QCoreApplication::processEvents();
     const QDate cutOff = DaysBefore(ReferenceDate(referenceDate), days);
     int count = 0;
+    QStringList left;
     const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QFileInfo& file : files) {
         // Only the day counts, not the time. With 30 days and 20260331 the cut-off is 2026-03-01:
         // a file last changed on that day stays, one from 2026-02-28 goes.
         if (file.lastModified().date() < cutOff) {
-            QFile::remove(file.absoluteFilePath());
+            if (RemoveFile(file.absoluteFilePath(), left))
+                ++count;
             QCoreApplication::processEvents();
-            ++count;
         }
     }
     Write(log, QStringLiteral("Files Deleted: ") + QString::number(count));
+    WriteLeft(log, left);
 }
 
 // Pairs each folder with its day limit and the word used in the log. The three report folders
